DREC_Read, DREC_Write and DREC_Delete each spell out the same position, file number, kind name and directory for their closing error. These copies can drift apart and garble a report. Keep that argument list in one place, with codes, arguments and chain order unchanged.

When a read, write or delete of a record fails, each function closes its error chain with an EH_Create call that differs only in the code: kDbCannotReadRecord, kDbCannotWriteRecord or kDbCannotDeleteRecord. The format "%lu%hu%s%s" and its four arguments are repeated three times. The arguments are variadic, so the compiler may not notice if one copy loses an argument or swaps two, and the report for that one operation would then be wrong.

I want a small helper, RecordError, that takes the record and the code and builds only this last error object. It could also take the engine state and build the whole chain, as KeyError does for keys, but the three callers differ there. The read adds an engine error only when state is not 0 and may already hold another error, while the delete attaches RecordFields to its engine error. Folding that in would need extra parameters, so the callers keep their own causes and their own EH_Chain call.

The helper reads the position from the record, whereas the read currently passes its position argument. This is equivalent only if DREC_Read has already stored that argument in record->position. It probably has, but I need to confirm it. The helper also gets the file number from DREC_FileNumber(record), which is probably where the local file comes from as well. In the read, Unlock still runs after the error is built, so the order of those steps does not change.

Take a write that fails at position 512 in engine file 70. Today the last error carries kDbCannotWriteRecord with 512, 70, the kind name and the directory, and with RecordError it carries the same code and the same four values. A failed delete at position 1024 likewise keeps kDbCannotDeleteRecord and 1024. A test should make each of the three operations fail and check the last code in the chain and its four captured arguments. For the read, it should use a record that previously held a different position, so that a stale position would show up.

@@ -33,6 +33,14 @@
 // The record's own fields, attached to allocation and free failures for the report's dump.
 ErrorExtraData* RecordFields(const DataRecord* record) {
   return EH_NewExtraData(record, static_cast<uint16_t>(sizeof(*record)));
+}
+
+// The last error of a failed read, write or delete: the operation's code with the record's
+// position and file. The caller chains it behind the cause.
+ErrorObject* RecordError(const DataRecord* record, uint32_t code) {
+  return EH_Create(code, nullptr, "%lu%hu%s%s", record->position,
+                   static_cast<uint32_t>(DREC_FileNumber(record)), KindName(record->database),
+                   Directory(record->database));
 }
 
 // Takes the full buffer, so the report of a key with duplicates includes its 4 position bytes.
@@ -190,9 +198,7 @@
   }
   if (state != 0) EH_Chain(&error, EngineError(state));
   if (error != nullptr) {
-    EH_Chain(&error, EH_Create(kDbCannotReadRecord, nullptr, "%lu%hu%s%s", position,
-                               static_cast<uint32_t>(file), KindName(record->database),
-                               Directory(record->database)));
+    EH_Chain(&error, RecordError(record, kDbCannotReadRecord));
     // A failed read gives its lock back, so the caller has nothing to release.
     Unlock(record);
     return error;
@@ -223,9 +229,7 @@
                            : CT_WriteFixedRecord(file, record->position, record->buffer);
   if (state != 0) {
     ErrorObject* error = EngineError(state);
-    EH_Chain(&error, EH_Create(kDbCannotWriteRecord, nullptr, "%lu%hu%s%s", record->position,
-                               static_cast<uint32_t>(file), KindName(record->database),
-                               Directory(record->database)));
+    EH_Chain(&error, RecordError(record, kDbCannotWriteRecord));
     return error;
   }
   record->present = 1;
@@ -242,9 +246,7 @@
   // counts as done.
   if (state != 0 && state != 32) {
     ErrorObject* error = EH_Create(0x20000u | static_cast<uint16_t>(state), RecordFields(record), nullptr);
-    EH_Chain(&error, EH_Create(kDbCannotDeleteRecord, nullptr, "%lu%hu%s%s", record->position,
-                               static_cast<uint32_t>(file), KindName(record->database),
-                               Directory(record->database)));
+    EH_Chain(&error, RecordError(record, kDbCannotDeleteRecord));
     return error;
   }
   record->present = 0;
